In the ASR request code, the sequence of sending a gateway request, reporting an unreachable gateway and judging the reply is written out three times: once for the queries and twice inside a submission. Client, token, request id, source and error code are passed loose from line to line, so a later change to reply handling has to be repeated in three places and can easily drift. Please have the queries and both submission requests share one path for this. Callers must notice nothing: requests, error codes, message texts, request ids and step order stay as they are.

The three gateway requests this code makes all follow the same pattern. A request is built, `send` runs it on a blocking job, a missing reply becomes `asr_unreachable_error`, and an existing reply goes through `parse_gateway_response`. `send_asr_request` does this once, and `submit_asr_task` does it twice, for the upload settings and for the final submit. The three copies differ only in the action text, the error code and what happens to the parsed value.

The copies agree today, so nothing is wrong in the output. The weakness is that their agreement rests on repetition. Each copy has to pass the same error code to both the unreachable error and the parser, and the same request id to both as well. In the submission, `ErrorCode::ASR_SUBMIT_FAILED` stands in seven places, and every error built by hand ends with its own `.with_request_id(request_id)`. If someone adds a step and forgets that last call, the code still compiles, and the user gets an error without a request id.

`gateway_request` adds to this. It takes six positional arguments, and `token` and `request_id` sit next to each other with the same type, `const std::string&`. The present calls pass them in the right order, but the compiler would accept them swapped. The values that belong to one operation deserve to be kept together and named.

So I introduce a small record, `AsrCall`, holding the client, the request id, the token, the source and the default error code. A query builds one for its single request, and a submission builds one for its whole chain. I fill it with designated initializers, because three of its members are strings and a positional list would bring back the very mix-up I want to rule out. `gateway_request` then needs only the call, the method and the path.

The shared path is a coroutine, `gateway_exchange`, which takes the call, the request and the action text. It awaits `send`, returns the unreachable error when there is no reply, and otherwise lets `parse_gateway_response` decide. The action text remains a parameter because, apart from the transport error, it is the one argument of the unreachable error that the call does not hold: "访问 ASR 网关" for queries, "获取 ASR 安全上传配置" for the settings and "提交 ASR 任务" for the submit.

The obvious return type would be `CliResult<Json>`, and the simplest idea would be to have the submission call `send_asr_request` itself. Neither fits. `send_asr_request` makes its own request id and fetches its own token, and it sends "cli" as the source, whereas a submission uses one id and one token throughout and takes its source from `options.source`. The MCP tool layer also calls `submit_asr_task` with its own options, so forcing "cli" there could change what the gateway receives.

The settings step also needs more than the parsed value. It reads the settings strictly from the reply's own text, because a key given twice must be an error, while the parsed document silently keeps the last of the duplicates. If the shared path returned only the document, that check would be lost. I therefore return an `AsrReply` with both the response and the document. The queries and the submit use the document, and the settings step uses the response.

Returning the decoded text instead of the response is another possibility, but then every status poll would decode its body a second time for nothing. Moving the response into the result costs little, and only the settings step calls `reply_body_text` on it. The document kept beside it stays unused there, much as the present code parses the settings reply for the verdict and drops the value.

Take a cancel whose connection is refused. At present `send_asr_request` gets no reply and returns `asr_unreachable_error` with `ErrorCode::ASR_CANCEL_FAILED`, the action "访问 ASR 网关", the transport error and the id made at the start. In the new code `default_code` goes into the call, `gateway_exchange` passes `call.default_code`, the same action and `call.request_id`, and `CVCLI_CO_TRY` hands that error on unchanged. If the gateway answers the cancel with `{"status":"cancelled"}` and a 200, both versions return that document.

Now take a submission whose final reply is a 200 with the body `{"state":"queued"}`. The parser accepts it, but `extract_task_id` finds none of its keys, so the present code returns `ASR_SUBMIT_FAILED` with "ASR 提交响应缺少 task_id/job_id", the suggestion "请检查 ASR 网关接口契约" and the submission's id. The new code reaches the same test with `accepted.document` and builds the error through `call_error`, which takes the code and the id from the call. Both texts are identical. A settings reply that names one key twice still fails in `parse_secure_upload_config` with the "解析 ASR 安全上传配置失败：" prefix.

`call_error` replaces the three hand-built errors of the submission: unreadable settings, an exception thrown during the upload, and the missing task id. All three used the same code and the same id, so a helper that always attaches both removes the chance of forgetting one. I leave the token error alone. It is returned before a call exists and, by the contract of `access_token`, it carries no request id, and it should stay that way.

Lifetimes need a check because `gateway_exchange` takes the call by reference. The coroutine that awaits it owns the `AsrCall` in its frame and stays suspended until the exchange ends, so the reference holds. The request is taken by value and moved on into the blocking job, as before. The action is a `std::string_view` over a string literal in all three uses, so it cannot dangle. The upload job captures by reference, and the call it now uses in its catch block lives in the same suspended frame as the other captured variables.

The order of the work matters as much as the texts. The call is created right after the token is available, which is after the file has been hashed, and the settings request, the upload and the submit then follow in the same sequence. The token is still fetched once per submission and used for all three steps. I considered turning the upload into a separate function too, but it occurs once and repeats nothing, so moving it would only make the change larger.

The existing tests should pass unmodified, since no signature in the header changes. What deserves pinning down is each failure point with its code, action text and request id: no reply to a query, no reply to the settings request, no reply to the submit, and an accepted submit reply without an id. A further test should give the settings reply a repeated key and expect a failure, because that is the case a simpler shared return type would quietly break. A last one should check that both requests of a submission carry the same request id and the source from the options.

@@ -4,6 +4,8 @@
  * error code and share send_asr_request. A submission is a fixed chain in which each step needs
  * the one before: check and hash the file, get a token, fetch the upload settings, upload, then
  * submit the upload's result. The first failure ends the chain and is returned as the error.
+ * Queries and submissions describe themselves as an AsrCall and send every request through
+ * gateway_exchange, which alone decides whether a request has failed.
  */
 #include "asr_client/asr_requests.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What the requests and the errors of one operation have in common. A query makes one for its
+// single request, a submission makes one for its whole chain.
+struct AsrCall {
+  const AsrClient& client;
+  std::string request_id;
+  std::string token;
+  std::string source;      // the value of the source header
+  ErrorCode default_code;  // for every failure that has no code of its own
+};
+
+// A reply that the gateway gave and parse_gateway_response accepted. The response is kept beside
+// the document for readers that need the reply's own text.
+struct AsrReply {
+  net::HttpResponse response;
+  Json document;
+};
 
 // Not a coroutine: the request travels inside the blocking job only.
 auto send(const AsrClient& client, net::HttpRequest request) {
@@ -24,20 +43,39 @@
 
 // Shared by the queries and both requests of a submission, so that they carry the same header set.
 // It sets no body; set_json_body adds one together with its content type.
-net::HttpRequest gateway_request(const AsrClient& client, std::string method, std::string_view path,
-                                 const std::string& token, const std::string& request_id,
-                                 std::string_view source) {
+net::HttpRequest gateway_request(const AsrCall& call, std::string method, std::string_view path) {
   net::HttpRequest request;
   request.method = std::move(method);
-  request.url = join_url(client.asr().base_url, path);
-  request.headers.add("Authorization", "Bearer " + token);
-  for (const auto& [name, value] : asr_request_headers(request_id, source)) request.headers.add(name, value);
+  request.url = join_url(call.client.asr().base_url, path);
+  request.headers.add("Authorization", "Bearer " + call.token);
+  for (const auto& [name, value] : asr_request_headers(call.request_id, call.source)) {
+    request.headers.add(name, value);
+  }
   return request;
+}
+
+// Sends one request of a call and returns the reply only when the gateway accepted it. A request
+// that got no reply ends as the unreachable error, in which `action` names what was attempted.
+// Once there is a reply, parse_gateway_response decides between value and error, with the same
+// request id. The call is only referenced and must outlive the awaited exchange.
+asio::awaitable<CliResult<AsrReply>> gateway_exchange(const AsrCall& call, net::HttpRequest request,
+                                                      std::string_view action) {
+  auto reply = *co_await send(call.client, std::move(request));
+  if (!reply) co_return asr_unreachable_error(call.default_code, action, reply.error(), call.request_id);
+  CVCLI_CO_TRY(Json document, parse_gateway_response(GatewayService::asr, *reply, call.request_id,
+                                                     call.default_code));
+  co_return AsrReply{std::move(*reply), std::move(document)};
 }
 
 void set_json_body(net::HttpRequest& request, const Json& body) {
   request.headers.add("Content-Type", "application/json");
   request.body = to_compact_json(body);
+}
+
+// The error of a step that failed for another reason than its gateway exchange.
+CliError call_error(const AsrCall& call, std::string message, std::string suggestion) {
+  return CliError(call.default_code, std::move(message), std::move(suggestion))
+      .with_request_id(call.request_id);
 }
 
 }  // namespace
@@ -51,15 +89,16 @@
   // Capturing by reference works here because this coroutine stays suspended, with its frame
   // alive, until the job is done.
   CVCLI_CO_TRY(const std::string token, *co_await run_blocking([&] { return client.access_token(); }));
+  const AsrCall call{.client = client,
+                     .request_id = request_id,
+                     .token = token,
+                     .source = "cli",
+                     .default_code = default_code};
   // Anything other than exactly "POST" goes out as GET.
-  net::HttpRequest request =
-      gateway_request(client, method == "POST" ? "POST" : "GET", path, token, request_id, "cli");
+  net::HttpRequest request = gateway_request(call, method == "POST" ? "POST" : "GET", path);
   if (body) set_json_body(request, *body);
-  auto reply = *co_await send(client, std::move(request));
-  // Only a request that got no reply ends here. Once there is a reply, parse_gateway_response
-  // decides between value and error, with the same request id.
-  if (!reply) co_return asr_unreachable_error(default_code, "访问 ASR 网关", reply.error(), request_id);
-  co_return parse_gateway_response(GatewayService::asr, *reply, request_id, default_code);
+  CVCLI_CO_TRY(AsrReply reply, co_await gateway_exchange(call, std::move(request), "访问 ASR 网关"));
+  co_return std::move(reply.document);
 }
 
 asio::awaitable<CliResult<Json>> asr_status_request(const AsrClient& client, std::string task_id) {
@@ -111,26 +150,22 @@
   // Fetched once and used for the settings, the upload and the submit.
   CVCLI_CO_TRY(const std::string token, *co_await run_blocking([&] { return client.access_token(); }));
 
+  const AsrCall call{.client = client,
+                     .request_id = request_id,
+                     .token = token,
+                     .source = options.source,
+                     .default_code = ErrorCode::ASR_SUBMIT_FAILED};
+
   // Upload settings.
-  net::HttpRequest settings_request =
-      gateway_request(client, "GET", asr.upload_config_path, token, request_id, options.source);
-  auto settings_reply = *co_await send(client, std::move(settings_request));
-  if (!settings_reply) {
-    co_return asr_unreachable_error(ErrorCode::ASR_SUBMIT_FAILED, "获取 ASR 安全上传配置",
-                                    settings_reply.error(), request_id);
-  }
-  // Only the verdict matters here: an error reply ends the submission, and the parsed value is
-  // dropped.
-  CVCLI_CO_TRY_STATUS(
-      parse_gateway_response(GatewayService::asr, *settings_reply, request_id, ErrorCode::ASR_SUBMIT_FAILED));
+  net::HttpRequest settings_request = gateway_request(call, "GET", asr.upload_config_path);
+  CVCLI_CO_TRY(const AsrReply settings_reply,
+               co_await gateway_exchange(call, std::move(settings_request), "获取 ASR 安全上传配置"));
   // The settings are read strictly from the reply's own text (a key given twice is an error), not
-  // from the value above, which keeps only the last of duplicate keys.
-  auto settings = uploader::parse_secure_upload_config(reply_body_text(*settings_reply));
+  // from the reply's document, which keeps only the last of duplicate keys.
+  auto settings = uploader::parse_secure_upload_config(reply_body_text(settings_reply.response));
   if (!settings) {
-    co_return CliError(ErrorCode::ASR_SUBMIT_FAILED,
-                       "解析 ASR 安全上传配置失败：" + settings.error().message(),
-                       "请检查 ASR 网关上传配置契约")
-        .with_request_id(request_id);
+    co_return call_error(call, "解析 ASR 安全上传配置失败：" + settings.error().message(),
+                         "请检查 ASR 网关上传配置契约");
   }
   const uploader::SecureUploadConfig upload_config = resolve_service_url(std::move(*settings), asr.base_url);
 
@@ -143,31 +178,22 @@
                    return secure_upload_service_file(GatewayService::asr, options.file_path, token,
                                                      upload_config, request_id, client.upload_options());
                  } catch (const std::exception& e) {
-                   return CliError(ErrorCode::ASR_SUBMIT_FAILED,
-                                   std::string("ASR 安全上传任务执行失败：") + e.what(), "请稍后重试")
-                       .with_request_id(request_id);
+                   return call_error(call, std::string("ASR 安全上传任务执行失败：") + e.what(),
+                                     "请稍后重试");
                  }
                }));
 
   // The submit.
-  net::HttpRequest submit =
-      gateway_request(client, "POST", asr.submit_path, token, request_id, options.source);
+  net::HttpRequest submit = gateway_request(call, "POST", asr.submit_path);
   // The body contains the upload's result, so it cannot be built before the upload has succeeded.
   set_json_body(submit, asr_submit_body(options, upload));
-  auto submit_reply = *co_await send(client, std::move(submit));
-  if (!submit_reply) {
-    co_return asr_unreachable_error(ErrorCode::ASR_SUBMIT_FAILED, "提交 ASR 任务", submit_reply.error(),
-                                    request_id);
-  }
-  CVCLI_CO_TRY(const Json reply, parse_gateway_response(GatewayService::asr, *submit_reply, request_id,
-                                                        ErrorCode::ASR_SUBMIT_FAILED));
-  auto task_id = extract_task_id(reply);
+  CVCLI_CO_TRY(const AsrReply accepted,
+               co_await gateway_exchange(call, std::move(submit), "提交 ASR 任务"));
+  auto task_id = extract_task_id(accepted.document);
   // An accepted reply without an id is still a failure, because status, result and cancel all need
   // the id in their path. By now the file has been uploaded.
   if (!task_id) {
-    co_return CliError(ErrorCode::ASR_SUBMIT_FAILED, "ASR 提交响应缺少 task_id/job_id",
-                       "请检查 ASR 网关接口契约")
-        .with_request_id(request_id);
+    co_return call_error(call, "ASR 提交响应缺少 task_id/job_id", "请检查 ASR 网关接口契约");
   }
   AsrSubmission submission;
   submission.request_id = request_id;
